The head of an HTTP request can contradict the body that is sent with it, because the fields a caller supplies are written unchanged even when the worker has altered or dropped the body. A caller's Content-Length stays at the old size after the body is gzipped. A body that the caller has already encoded is gzipped a second time. When a 303 turns a POST into a GET, the body is gone, but its length and type are still announced. Servers then wait for missing bytes or misread the body. The caller's body fields should match what is sent.

The problem lies between two functions. sendRequest decides which bytes go out: the body as given, a gzipped form of it, or nothing after certain redirects. generateOutputHeader then copies the caller's fields into the head and adds its own defaults only for names the caller did not use. Nothing tells the caller's fields that the bytes have changed, so a field that was correct when the caller wrote it can be wrong when it is sent.

The first case is compression with a caller's Content-Length. addDefault writes a default only when fields does not contain the name, so the length computed from the coded bytes is skipped and the caller's value goes out instead. Suppose the caller posts 2000 bytes with Content-Length: 2000, and gzip happens to reduce them to 300. The present code sends Content-Encoding: gzip, Content-Length: 2000 and 300 bytes of body. The server is entitled to wait for 1700 more bytes that never come. With the change the same request says Content-Length: 300.

The second case is a caller who has already encoded the body. The present condition for compressing looks at compressionSwitch, m_GzipAccepted, the size and the Digest flag, but never at the caller's own Content-Encoding. A gzip body of more than 1024 bytes sent with Content-Encoding: gzip is therefore gzipped again, while the head still names gzip once, because addDefault leaves the caller's field alone. The server decodes one layer and finds gzip data where it expects a document.

The third case needs no compression. On a 303 answer to a POST, followRedirect sets m_RedirectedAsGet, and requestBody then returns an empty array. The caller's fields still come whole from outputHeader. A POST with Content-Type: application/json and Content-Length: 18 becomes a GET that announces 18 bytes of JSON and sends none. With the change, that GET carries neither field, and since it has no body, no default length is added for it either.

For the redirect I remove every field that describes the body or how it is sent: the Content-* names that AbstractNetworker declares, plus Transfer-Encoding, Trailer and Expect. Expect belongs in that group because asking for a 100-continue makes no sense when there is no body to continue with. Fields such as Accept or User-Agent say nothing about the body and stay. The names are already constants of AbstractNetworker, so removeBodyFields only has to go through a fixed list.

For compression I separate two kinds of field. Content-Length is merely a count, so the worker can restate it: when the body is compressed, I remove the caller's value and the existing default supplies the new one. Content-Encoding, Content-MD5, Content-Range and Transfer-Encoding are tied to the exact bytes the caller gave. For those the right answer is not to compress at all, and bindsBodyBytes asks that question before any zlib work is done.

I considered combining the encodings instead, by adding a second gzip to the caller's Content-Encoding. That would be legal HTTP, but few servers decode stacked codings on requests, and compressing data that is already compressed gains almost nothing. Recomputing Content-MD5 would also be possible, but it would replace a checksum the caller chose with one made by the worker. Sending the body as given respects the caller's statement and costs only some bandwidth.

Another option would be to ignore the caller's Content-Length always and state our own. That is a simpler rule, but it also changes requests whose body is sent untouched, and there the caller's field is not made wrong by anything the worker does. I would rather limit the change to requests where the worker itself altered or dropped the body. A POST whose body goes out as given keeps the caller's field lines.

The present test of the zlib result is loose too. deflate is called with Z_FINISH, and any result of zero or more is accepted, which includes Z_OK. After Z_FINISH, Z_OK means that the output did not fit and the gzip stream is unfinished. Because the buffer is sized with deflateBound this should not occur, but only Z_STREAM_END says that the member is complete, so gzipBody accepts nothing else. On any other result it returns a null array, and the body goes out as given.

Moving the zlib code into gzipBody also makes sendRequest easier to follow. What remains there is one condition, one call, and a compressed flag that is true exactly when coded bytes exist. The head and the bytes on the wire then follow from the same two values, data and compressed. The Digest rule stays in the condition as it is: an answer with qop=auth-int covers the bytes as given, so such a request is still not compressed.

The line format of a field is at present spelled out three times in generateOutputHeader: in addDefault, in the loop over the caller's fields and in the authorization loop. Since I am reworking how the caller's fields reach the head, I put that format into appendField and the loop into appendFields. The loop keeps its logic: QHash::values gives the most recently inserted value first, so it runs backwards to keep the order of insertion. The text of a line does not change.

All of this can live in the unnamed namespace, because the helpers need only the fields or the body as arguments and no member of the worker. The signature of generateOutputHeader stays as declared. Removing names from fields is harmless for the thread's stored request, because fields is a copy of what outputHeader returns. That matters for a retry or a further redirect, which must start from the caller's complete set again.

The order of the removals is of no consequence. The cross-origin rule takes out Authorization and Cookie, and the new rule takes out body fields, so the two sets do not overlap. A request redirected as a GET has an empty body and is never compressed, which is why the two new branches can exclude each other. Field names are compared without case by InsensitiveString, so a caller who writes content-length in lower case is covered as well.

Tests should pin down the three cases against a local server that records the raw request. A compressed POST with a caller's Content-Length should carry exactly one length, equal to the bytes received, and those bytes should decode to the original. A POST over 1024 bytes with each of the four binding fields should arrive byte for byte. A POST answered with 303 should be followed by a GET without any body field but with an unrelated caller field intact. The compression switch is read once per process, so the compression tests probably need ZEL_COMPRESSED_POST set before they start.

@@ -25,6 +25,40 @@
     return on;
 }
 
+// Whether the caller's fields hold for the body's bytes as given only: the
+// body is coded or framed already, is a range of something larger, or has
+// its checksum stated. Such a body is not compressed on the way.
+bool bindsBodyBytes(const HttpHeaderData& fields)
+{
+    return fields.contains(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_ENCODING)
+        || fields.contains(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_MD5)
+        || fields.contains(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_RANGE)
+        || fields.contains(AbstractNetworker::HTTP_FIELD_NAME_TRANSFER_ENCODING);
+}
+
+// The body as one complete gzip member; a null array when zlib cannot make
+// it, and the body then goes as given.
+QByteArray gzipBody(const QByteArray& body)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        return QByteArray();
+    QByteArray out(int(deflateBound(&stream, uLong(body.size()))), Qt::Uninitialized);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
+    stream.avail_in = uInt(body.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = uInt(out.size());
+    // Any other result, Z_OK too, leaves the member unfinished.
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const int size = int(stream.total_out);
+    deflateEnd(&stream);
+    if (!finished)
+        return QByteArray();
+    out.resize(size);
+    return out;
+}
+
 bool sameOrigin(const QUrl& a, const QUrl& b)
 {
     return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0
@@ -33,6 +67,46 @@
                == b.port(UrlKeys::getDefaultPortFromScheme(b.scheme()));
 }
 
+// Takes out the fields that speak of a request's body or of how it is sent:
+// a request that lost its body carries none of them.
+void removeBodyFields(HttpHeaderData* fields)
+{
+    static const InsensitiveString* const names[] = {
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_ENCODING,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_LANGUAGE,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_LENGTH,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_LOCATION,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_MD5,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_RANGE,
+        &AbstractNetworker::HTTP_FIELD_NAME_CONTENT_TYPE,
+        &AbstractNetworker::HTTP_FIELD_NAME_EXPECT,
+        &AbstractNetworker::HTTP_FIELD_NAME_TRAILER,
+        &AbstractNetworker::HTTP_FIELD_NAME_TRANSFER_ENCODING,
+    };
+    for (const InsensitiveString* name : names)
+        fields->remove(*name);
+}
+
+// Appends one field line to a request head.
+void appendField(QByteArray* head, const InsensitiveString& name, const QByteArray& value)
+{
+    *head += name.toLatin1() + ": " + value + "\r\n";
+}
+
+// Appends the lines of all the fields. values() gives a name's last value
+// first: they are written in the order in which they were inserted.
+void appendFields(QByteArray* head, const HttpHeaderData& fields)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd();) {
+        const InsensitiveString name = it.key();
+        const QList<QByteArray> values = fields.values(name);
+        for (int i = values.size() - 1; i >= 0; --i)
+            appendField(head, name, values.at(i));
+        while (it != fields.constEnd() && it.key() == name)
+            ++it;
+    }
+}
+
 } // namespace
 
 AbstractNetworkThreader::NetworkMethod NetworkWorker::requestMethod() const
@@ -49,6 +123,8 @@
     return m_Url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
 }
 
+// Without a body the caller's fields about it stay behind too:
+// generateOutputHeader leaves them out.
 QByteArray NetworkWorker::requestBody() const
 {
     return m_RedirectedAsGet ? QByteArray() : m_NetworkWorkerThread->outputBody();
@@ -56,6 +132,9 @@
 
 // ---- writing ----------------------------------------------------------------
 
+// The head for the body as it is sent; compressed tells that the worker, not
+// the caller, coded it. The caller's fields go before the defaults, except
+// where the worker changed or dropped the body that they describe.
 QByteArray NetworkWorker::generateOutputHeader(const QByteArray& body, bool compressed)
 {
     if (m_Url.isEmpty() || !m_Url.isValid() || m_Url.path().isEmpty()) {
@@ -76,9 +155,15 @@
         fields.remove(AbstractNetworker::HTTP_FIELD_NAME_AUTHORIZATION);
         fields.remove(AbstractNetworker::HTTP_FIELD_NAME_COOKIE);
     }
+    // The caller described the body as given. Of a dropped body nothing is
+    // said; of a compressed one the length is stated anew below.
+    if (m_RedirectedAsGet)
+        removeBodyFields(&fields);
+    else if (compressed)
+        fields.remove(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_LENGTH);
     auto addDefault = [&](const InsensitiveString& name, const QByteArray& value) {
         if (!fields.contains(name))
-            head += name.toLatin1() + ": " + value + "\r\n";
+            appendField(&head, name, value);
     };
     // The Host field names a non-default port through any proxy too.
     QByteArray host = m_Url.host(QUrl::FullyEncoded).toLatin1();
@@ -95,55 +180,36 @@
     // A POST always states its length, an empty one too, or servers wait.
     if (!body.isEmpty() || post)
         addDefault(AbstractNetworker::HTTP_FIELD_NAME_CONTENT_LENGTH, QByteArray::number(body.size()));
-    for (auto it = fields.constBegin(); it != fields.constEnd();) {
-        const InsensitiveString name = it.key();
-        const QList<QByteArray> values = fields.values(name);
-        for (int i = values.size() - 1; i >= 0; --i)
-            head += name.toLatin1() + ": " + values.at(i) + "\r\n";
-        while (it != fields.constEnd() && it.key() == name)
-            ++it;
-    }
+    appendFields(&head, fields);
     for (AuthenticationCapsule* capsule : {&m_AuthenticationCapsule, &m_ProxyAuthenticationCapsule}) {
         if (capsule->m_Authorization.isEmpty())
             continue;
         const InsensitiveString& name = capsule == &m_AuthenticationCapsule
             ? AbstractNetworker::HTTP_FIELD_NAME_AUTHORIZATION
             : AbstractNetworker::HTTP_FIELD_NAME_PROXY_AUTHORIZATION;
-        head += name.toLatin1() + ": " + capsule->m_Authorization + "\r\n";
+        appendField(&head, name, capsule->m_Authorization);
         computeNextAuthenticationState(capsule);
     }
     head += "\r\n";
     return head;
 }
 
+// Writes the request in hand. The body is compressed only where the server
+// takes gzip and neither a Digest answer nor the caller's fields hold for
+// its bytes as given; the head then describes the bytes that are sent.
 void NetworkWorker::sendRequest()
 {
     if (!preAuthenticate(&m_AuthenticationCapsule) || !preAuthenticate(&m_ProxyAuthenticationCapsule))
         return;
     const QByteArray body = requestBody();
-    QByteArray data = body;
-    bool compressed = false;
     // A Digest answer over the body covers the bytes as given.
     const bool bodyDigest = m_AuthenticationCapsule.m_Authorization.contains("qop=auth-int")
         || m_ProxyAuthenticationCapsule.m_Authorization.contains("qop=auth-int");
-    if (compressionSwitch() && m_GzipAccepted && body.size() > 1024 && !bodyDigest) {
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY) == Z_OK) {
-            QByteArray out(int(deflateBound(&stream, uLong(body.size()))), Qt::Uninitialized);
-            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
-            stream.avail_in = uInt(body.size());
-            stream.next_out = reinterpret_cast<Bytef*>(out.data());
-            stream.avail_out = uInt(out.size());
-            const int result = deflate(&stream, Z_FINISH);
-            if (result >= 0) {
-                out.resize(int(stream.total_out));
-                data = out;
-                compressed = true;
-            }
-            deflateEnd(&stream);
-        }
-    }
+    const bool mayCompress = compressionSwitch() && m_GzipAccepted && body.size() > 1024 && !bodyDigest
+        && !bindsBodyBytes(m_NetworkWorkerThread->outputHeader());
+    const QByteArray coded = mayCompress ? gzipBody(body) : QByteArray();
+    const bool compressed = !coded.isEmpty();
+    const QByteArray data = compressed ? coded : body;
     const QByteArray head = generateOutputHeader(data, compressed);
     if (HttpTrace::enabled(127))
         writeTrace("sendRequest", __LINE__,
@@ -583,6 +649,7 @@
     m_Url = target;
     m_ProxyUrl = resolveProxy();
     ++m_RedirectCount;
+    // The GET carries neither the body nor the caller's fields about it.
     if (status == 303 && m_NetworkWorkerThread->method() == AbstractNetworkThreader::POST)
         m_RedirectedAsGet = true;
     // The caller's credentials and cookies were meant for the first origin.
